When the server writes a notification while a session has no standalone stream open, or while the client of the last one has gone, the message is silently lost even though the write succeeds. A client that connects its stream late or reconnects never learns, for example, that the tool list changed. Such notifications should wait and come first, in order, on the next standalone stream. The waiting amount must stay small per session, with the oldest giving way. Progress reports should not wait, since they go stale, and closing the session's input or the connection discards what waits.

The loss happens in write_now. Under the lock it copies streams->standalone into target, provided the message is not a response, and after the lock it pushes only if target is set. When no standalone stream is open, target stays null, the comment says that nobody waits for the message, and the function still returns a successful common::Status. The sender has no way to tell a delivered notification from one that went nowhere.

There is a second, less obvious route to the same loss. The standalone pointer stays set after its client leaves, and write_now checks only whether the pointer exists. EventStream documents that push drops an event once the stream has ended or lost its reader. So between a client dropping its GET stream and opening another one, target is non-null and the message is lost all the same. Covering only the null case would miss the reconnecting client, which is the one most likely to be affected.

The place to mend this is the connection itself, because it knows when a standalone stream appears. The Streams struct already holds the standalone pointer and the closed flags under one mutex, so the waiting notifications belong next to them. Returning an error from write_now instead would push the problem to the session, which would then need its own queue and some signal that a stream has opened. Returning nullopt would be wrong too, because the interface defines it as "write() is then the way".

I also considered creating an EventStream in advance and letting events queue in it until a client comes. That does not fit, since the constructor needs the executor of the reader's loop, and that is known only when open_standalone_stream is called. The stream's queue also has no bound declared in its interface. A small queue of framed strings is simpler, and its limits are explicit.

The queue, HeldEvents, stores events already framed by sse_message, so delivering them is just a series of push calls. It keeps at most 64 events and at most 64 * 1024 bytes in total. Both limits are needed: a count alone lets a few large messages take a lot of memory, and a byte limit alone lets very many tiny strings pile up. Some clients never open a standalone stream at all, so whatever waits for them must stay cheap for as long as the session lives.

When a new event does not fit, the oldest ones go until it does. For notifications that announce a change, the recent ones matter more than the early ones. An event larger than the whole byte limit is not kept and evicts nothing. That check also guarantees that the eviction loop ends: once the queue is empty, its byte count is 0 and any event that passed the check fits.

Not every message deserves to wait. A notifications/progress message reports on a request that may well be answered by the time a stream opens, and a late report would only confuse the client. A message with an id and a method would be a request of ours; the message types in jsonrpc.hpp note that we send none, so I leave those outside the queue as well. What remains is a notification whose method is a string other than the progress one. Both excluded kinds still go out at once when a client is listening, as they do today.

Order needs care at the moment a stream opens. If the new stream were stored in streams.standalone first and the held events pushed after the lock is released, another thread in write_now could find the stream and push a newer message ahead of older ones. So open_standalone_stream delivers the held events while it holds the lock and before the exchange. Nobody else can see the stream at that point, not even its reader, so these pushes cannot contend with anything.

Checking attached() inside write_now means taking the stream's lock while the Streams mutex is held. That nesting is safe as long as nothing takes the two in the opposite order. The only callback from a stream into this connection is on_left, and its contract says that it is called outside the stream's lock. A standalone stream is probably built without that callback in any case. The push to a live stream stays outside the Streams mutex, as it is now.

Framing moves ahead of the lock, so the serialisation of a message never blocks other threads that need the mutex. The cost is that a message which turns out to have nowhere to go is serialised for nothing. That is acceptable because responses, the kind that can be really large, are still skipped: their event stays empty and the function returns success right after the closed check. A closed connection still fails with "connection closed", whatever the message is.

Take a session with no stream where {"jsonrpc":"2.0","method":"notifications/tools/list_changed"} is written and the client then opens its stream. Today target is null, the write reports success, and the stream opens without the notification. With the change, the message fails the attached test because there is no stream, passes worth_holding, and is queued. open_standalone_stream then pushes it into the new stream before storing that stream, so it is the first event the client reads there.

For the limits, take 65 small notifications written with nobody listening. The 65th finds 64 events in the queue, so the first one is removed and the client later gets numbers 2 to 65. With sizes instead, an event of 40 KiB followed by one of 30 KiB adds up to 70 KiB, which is over the 64 KiB limit, so only the second remains. A progress report written between them changes nothing in the queue.

Shutdown has to be consistent with this. Once input_closed is set, open_standalone_stream returns nullptr, so held events could never be delivered. close_input therefore clears them, and write_now stops adding any from then on. close clears them as well, since it can be the first of the two to run and sets both flags itself. Delivery also empties the queue, so a second stream opened later does not repeat what the first one received.

Tests should pin down the visible behaviour: two notifications written before the first stream arrive on it in order and ahead of one written after it opens; a notification written after the reader is dropped arrives on the next stream; a progress report written with no stream never appears. The count limit deserves a case with 65 writes, checking that the first is missing and the last is present. It is also worth checking that a write after close_input still succeeds, and that a write after close still fails.

@@ -1,5 +1,6 @@
 #include "mcp/streamable_http_connection.hpp"
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,6 +25,48 @@
   return message.is_object() && message.contains("id") && !message.contains("method") &&
          (message.contains("result") || message.contains("error"));
 }
+
+// True for a notification that still means something when it is read late. A progress
+// report does not: its request may have been answered by then.
+bool worth_holding(const json::Value& message) {
+  if (!message.is_object() || message.contains("id") || !message.contains("method")) return false;
+  const auto method = json::text_of(message.at("method"));
+  return method && *method != "notifications/progress";
+}
+
+// Framed notifications written while no client listened, oldest first. Bounded both
+// ways, since many clients never open a standalone stream.
+class HeldEvents {
+ public:
+  // The oldest events go to make room; one larger than all the room is not kept.
+  void add(std::string event) {
+    if (event.size() > kMaxBytes) return;
+    while (events_.size() >= kMaxEvents || bytes_ + event.size() > kMaxBytes) {
+      bytes_ -= events_.front().size();
+      events_.pop_front();
+    }
+    bytes_ += event.size();
+    events_.push_back(std::move(event));
+  }
+
+  // Queues every event on `stream`, in order, and holds none of them any more.
+  void deliver(EventStream& stream) {
+    for (const std::string& event : events_) stream.push(event);
+    clear();
+  }
+
+  void clear() {
+    events_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEvents = 64;
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+  std::deque<std::string> events_;
+  std::size_t bytes_ = 0;  // of all events_ together
+};
 
 }  // namespace
 
@@ -36,6 +79,8 @@
   // Streams waiting for an answer, by compact request id; equal ids in arrival order.
   std::multimap<std::string, std::shared_ptr<EventStream>> waiting;
   std::shared_ptr<EventStream> standalone;
+  // What the next standalone stream starts with; empty once the input is closed.
+  HeldEvents held;
   std::function<void(const json::Value& id)> abandoned;
 
   // Under the lock; false when `stream` no longer waits.
@@ -185,6 +230,8 @@
   {
     std::lock_guard lock(streams.mutex);
     if (streams.input_closed) return nullptr;
+    // Before another writer can find the stream, so that the held events come first.
+    streams.held.deliver(*stream);
     earlier = std::exchange(streams.standalone, stream);
   }
   if (earlier) earlier->finish();
@@ -198,6 +245,7 @@
     std::lock_guard lock(streams.mutex);
     if (streams.input_closed) return;
     streams.input_closed = true;
+    streams.held.clear();  // no standalone stream can open any more
     standalone = std::move(streams.standalone);
   }
   if (standalone) standalone->finish();
@@ -221,15 +269,24 @@
 }
 
 std::optional<common::Status> StreamableHttpConnection::write_now(const json::Value& message) {
+  Streams& streams = *impl_->streams;
+  // An answer that did not come through its request's reply has no stream to go to:
+  // its event stays empty.
+  std::string event;
+  if (!is_response(message)) event = sse_message(json::to_compact(message));
   std::shared_ptr<EventStream> target;
   {
-    std::lock_guard lock(impl_->streams->mutex);
-    if (impl_->streams->closed) return common::fail("connection closed");
-    // An answer that did not come through its request's reply has no stream to go to.
-    if (!is_response(message)) target = impl_->streams->standalone;
-  }
-  // Nobody waits for it: no standalone stream open.
-  if (target) target->push(sse_message(json::to_compact(message)));
+    std::lock_guard lock(streams.mutex);
+    if (streams.closed) return common::fail("connection closed");
+    if (event.empty()) return common::Status{};
+    if (streams.standalone && streams.standalone->attached()) {
+      target = streams.standalone;
+    } else if (!streams.input_closed && worth_holding(message)) {
+      // Nobody listens: no standalone stream is open, or its client left.
+      streams.held.add(std::move(event));
+    }
+  }
+  if (target) target->push(event);
   return common::Status{};
 }
 
@@ -250,6 +307,7 @@
     end_input = !std::exchange(streams.input_closed, true);
     waiting = std::move(streams.waiting);
     streams.waiting.clear();
+    streams.held.clear();
     standalone = std::move(streams.standalone);
   }
   for (auto& [key, stream] : waiting) stream->finish();
